When tournament mode is on, the morning news names a single current leader even if several characters share the top level. The one it names is whichever row the database happens to return first, so the others get no mention and readers think the race is decided. On a shared top level the news should name the joint leaders in a stable order. If they do not all fit on one 79-column line, it should name as many as fit and say how many more there are. A sole leader's line and the line for a realm without characters must read as they do now.

PostTournamentNews asks for PlayerName and Level of every character, ordered by Level descending, and then reads row 0 only. That row goes to TournamentLeaderLine, which writes "Current Leader:" with one name and one level. The result already holds everyone else on the same level, but nothing looks past the first row.

The order makes this worse. The statement sorts by Level alone, so SQL leaves the order of equal levels open, and the named character is an accident of storage. Ties are probably most common early in a tournament, when many characters stand on the same low level. That is when a lone name misleads most.

Take Ana and Bo, both at level 7, with Ana's row returned first. Leaving the colour markup aside, today's line reads "Current Leader: Ana at level 7", and Bo is not mentioned. With the new code it reads "Current Leaders: Ana and Bo at level 7". If Bo is at level 6, only Ana shares the top row's level, and the line stays "Current Leader: Ana at level 7".

I keep TournamentLeaderLine for zero or one leader, because its signature takes one name and other code can call it. Teaching it about several names would mean changing its declaration or packing a list into player_name. CleanText would then run over the whole joined string, and the word "Leader" would still be singular. A separate helper for the joint case, private to this unit, avoids both problems. The two lines share their ending, so I move the " at level " part with its colours into AtLevel. The sole leader's text comes out identical.

To find the tied characters I walk the rows from the top while their Level text equals that of row 0. This is safe because the descending sort puts equal levels next to each other. I prefer it to a second statement with a MAX subquery, since the rows are already in memory and a second read could see a different state. The comparison is textual, so levels written in two ways, such as "7" and "07", would not count as equal. Level is probably stored as a plain number, so I accept that.

For a stable order I add PlayerName as a second sort key. The statement already selects that column, so it needs no new knowledge of the table. Sorting by name cannot change who counts as a leader, because Level remains the first key. It only decides the sequence among equals, and therefore who is named when space runs out.

Space is the real design question. A news item has two lines, and the second carries how the tournament ends, so all the leaders have to share the first. A fixed cap of, say, three names would waste room on short names and still overflow on long ones. I measure the visible text instead and allow 79 columns, one less than a usual 80-column screen. Only the label, the names, the separators and the level count towards the width, because the colour markup takes no columns. The names pass through CleanText before I measure them, so they hold no backquotes that could distort the count. I still have to check whether the news screen indents its lines, in which case the constant should be smaller.

The line starts with all names and drops one from the end until it fits. Suppose five leaders at level 7 have names of 16 characters each. The label, " at level " and the digit take 28 columns. Three names with ", " between them and " and 2 more" take 63, which makes 91 and is too wide. Two names with " and 3 more" take 45, so the line is 73 columns wide and that version is used. Today the same five characters produce a line with one name. Trying the longest list first matters because " and 2 more" can be wider than the name it stands for, so stopping at the first overflow while adding names could hide someone who fits. Rebuilding the list at each step is wasteful in theory, but this runs once per news roll over one realm's characters.

Two limits need care. With no characters the row walk yields an empty list, so the old function still gets has_leader as false and returns an empty string. The joint helper therefore always receives at least two names and can read the first without a check. At the other end, the loop stops at one name, so a single very long name may still exceed the width. I would rather show it whole than cut a name in the middle.

Tests should go through RollNewsDay with tournament mode set to "1" and read the posted item. They should cover two tied characters inserted in reverse alphabetical order, three tied characters to pin the comma and the "and", and five long names to pin the remaining count and the width. A sole leader above a tied pair should keep the singular line, as should a realm with one character. An empty player table should still give an empty first line. The end line and the title are built as before, so existing expectations for them should hold.

@@ -1,13 +1,17 @@
 /*
  * Rolls the news over at the start of a day. RollNewsDay drops older news and relabels today's as
- * yesterday's. When tournament mode is on, it adds the tournament's leader and end. It then posts
- * one of seven fixed opening items chosen by a random draw. The tournament lines are built by
- * separate functions that take plain strings.
+ * yesterday's. When tournament mode is on, it adds the tournament's end and its leader, or the
+ * joint leaders when several characters share the top level. It then posts one of seven fixed
+ * opening items chosen by a random draw. The tournament lines are built by separate functions that
+ * take plain strings.
  */
 #include "game/maint/news_roll.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "game/db/db.h"
 #include "game/db/result_table.h"
@@ -22,6 +26,9 @@
 using db::Query;
 using db::ResultTable;
 using db::TableName;
+
+// The widest a line of joint leaders may get on screen, colour markup not counted.
+constexpr size_t kNewsLineColumns = 79;
 
 const NewsItem kNewDay[7] = {
     {"`bright yellow`A New Day Begins!", "`bright green`The dwarves are cranky as usual!",
@@ -40,11 +47,49 @@
      "The bodies of dead monsters litters the countryside.."},
 };
 
+// The end of a leader line, after the name or names.
+std::string AtLevel(const char* level) {
+  return std::string("`bright cyan` at level `bright white`") + level;
+}
+
+// The cleaned names of all characters on the top level. The rows are (PlayerName, Level) with the
+// highest level first, so the leaders stand together at the top.
+std::vector<std::string> LeaderNames(const ResultTable& players) {
+  std::vector<std::string> names;
+  for (int row = 0; row < players.rows(); ++row) {
+    if (strcmp(players.Text(row, 1), players.Text(0, 1)) != 0) break;
+    names.push_back(CleanText(players.Text(row, 0)));
+  }
+  return names;
+}
+
+// The first `shown` names as "A, B and C"; names left out are counted: "A, B and 3 more".
+std::string ListNames(const std::vector<std::string>& names, size_t shown) {
+  std::string list = names[0];
+  for (size_t i = 1; i < shown; ++i) list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The line for two or more leaders. It names as many as fit, but always at least one.
+std::string JointLeadersLine(const std::vector<std::string>& names, const char* level) {
+  const size_t fixed = strlen("Current Leaders: ") + strlen(" at level ") + strlen(level);
+  size_t shown = names.size();
+  while (shown > 1 && fixed + ListNames(names, shown).size() > kNewsLineColumns) --shown;
+  return "`bright cyan`Current Leaders: `bright white`" + ListNames(names, shown) + AtLevel(level);
+}
+
 void PostTournamentNews() {
-  ResultTable leader = Query(db::kPlayer, "SELECT PlayerName,Level FROM %s ORDER BY Level DESC",
-                             TableName(db::kPlayer));
+  // The name as second key keeps the order of joint leaders stable.
+  ResultTable players =
+      Query(db::kPlayer, "SELECT PlayerName,Level FROM %s ORDER BY Level DESC,PlayerName",
+            TableName(db::kPlayer));
   ResultTable ends = Query(db::kConfig, "SELECT MaxLevel,EndDate FROM %s", TableName(db::kConfig));
-  std::string line1 = TournamentLeaderLine(leader.Text(0, 0), leader.Text(0, 1), !leader.empty());
+  const std::vector<std::string> leaders = LeaderNames(players);
+  std::string line1 =
+      leaders.size() > 1
+          ? JointLeadersLine(leaders, players.Text(0, 1))
+          : TournamentLeaderLine(players.Text(0, 0), players.Text(0, 1), !players.empty());
   std::string line2 = TournamentEndLine(ends.Text(0, 0), ends.Text(0, 1));
   std::string title = std::string("`bright red`") + kShades +
                       " `bright yellow`Tournament Mode Running `bright red`" + kShadesBack;
@@ -57,10 +102,10 @@
 // 7) % 7 = 6.
 const NewsItem& NewDayItem(int roll) { return kNewDay[((roll % 7) + 7) % 7]; }
 
+// The line for a sole leader; JointLeadersLine covers a shared top level.
 std::string TournamentLeaderLine(const char* player_name, const char* level, bool has_leader) {
   if (!has_leader) return "";
-  return "`bright cyan`Current Leader: `bright white`" + CleanText(player_name) +
-         "`bright cyan` at level `bright white`" + level;
+  return "`bright cyan`Current Leader: `bright white`" + CleanText(player_name) + AtLevel(level);
 }
 
 std::string TournamentEndLine(const char* max_level, const char* end_date) {
